In a low window, the settings navigation tests check that the panel scrolls to the focused row only when Tab reaches Width. Please also cover tabbing on down to the last row and going back with Shift+Tab, because keyboard users could otherwise lose sight of the focused row.

The end of the low window test presses Tab, waits for the focus on `Row::Width`, and then waits until Width is wholly visible and Factor3 is not. After that it closes the program. So the only scrolling caused by the focus that it checks is the jump back up to the first row. A panel that handled this wrap but stayed put while the focus moved down would still pass, although the user would be typing into a hidden entry.

The state at that point is a good start for more. Width has the focus and Factor3 is known to be hidden, so tabbing down has to scroll at some point. I continue from there instead of writing a separate test, which would have to make the window low again and bring the focus back to Width first. `c_StopsInSpeedMode` already holds the Tab order in Speed mode, so I walk it and do not repeat the rows. The header comment describes who walks that list, so it has to mention this second use.

The forward walk starts one past `begin()`, because Width already has the focus. The backward walk starts one past `rbegin()`, because Factor3 has it by then, and it ends at Width without reaching the Start button. At each stop I wait for the focus first and then for `IsWhollyVisible`. The visibility needs `WaitUntil` and not a single check, because the panel probably finishes scrolling a little after the focus arrives. I do not require any other row to be hidden during the walk, since how far the panel scrolls for a middle row is its own choice.

Take a panel that never scrolls down for the focus. Today the test ends with `IsWhollyVisible(Row::Factor3)` false, which is just what the last wait asks for, and it passes. With the walk, the same panel reaches a stop that stays hidden, at the latest Factor3, and `WaitUntil` throws with "the focused row to show" once `c_patience` is over. For a panel that follows the focus, Factor3 becomes visible on the way down and Width becomes visible again on the way up, so the test goes on to `ExpectCleanClose`.

@@ -2,7 +2,8 @@
  * Checks navigation in the settings panel: the Tab order through the Start button and the rows,
  * how Escape and F11 act on the open mode list and in an entry, and scrolling in a low window.
  * c_StopsInSpeedMode lists the rows Tab stops at in Speed mode. The Tab test walks it forwards and
- * backwards from the Start button, which begins and ends each cycle.
+ * backwards from the Start button, which begins and ends each cycle. The low window test walks it
+ * from Width to Factor3 and back, and checks that the panel shows each row that gets the focus.
  */
 #include "tests/endtoend/CSettingsTest.h"
 #include "tests/endtoend/Keyboard.h"
@@ -120,5 +121,22 @@
     m_panel.WaitForFocus(m_panel.GetControl(Row::Width));
     WaitUntil("the focus to show the first row", c_patience,
               [&] { return m_panel.IsWhollyVisible(Row::Width) && !m_panel.IsWhollyVisible(Row::Factor3); });
+
+    // On the way down to the last row and back up, the panel must show each row that gets the focus.
+    const auto waitForRow = [&](Row eRow)
+    {
+        m_panel.WaitForFocus(m_panel.GetControl(eRow));
+        WaitUntil("the focused row to show", c_patience, [&] { return m_panel.IsWhollyVisible(eRow); });
+    };
+    for (auto pRow = c_StopsInSpeedMode.begin() + 1; pRow != c_StopsInSpeedMode.end(); ++pRow)
+    {
+        PressKey(VK_TAB);
+        waitForRow(*pRow);
+    }
+    for (auto pRow = c_StopsInSpeedMode.rbegin() + 1; pRow != c_StopsInSpeedMode.rend(); ++pRow)
+    {
+        PressKeyWith(VK_SHIFT, VK_TAB);
+        waitForRow(*pRow);
+    }
     ExpectCleanClose();
 }
